The amount tests check that a stored amount survives being opened and saved again, but the income/expense window's exchange rate and foreign amount are not in that check. Typing a valid new amount over a stored one is not tested at all.

Extend the round trip to those two fields. For the transfer, income/expense, budget, price and opening-balance windows, also test a new amount typed into a stored entry. An amount within the range must replace the old one in the same entry. One beyond the range, or a text without a number, must be refused with the old amount still stored.

`RoundTrip` takes a window name, puts an amount in a row, opens the row for modify, changes the note, saves and reads the amount back. The windows it is run for are transfer, income/expense, budget, price, opening balance and the goods-price panel. The income/expense window has two more numeric fields, the rate and the foreign amount, and `LedgerAmountField` already maps their names to `txtExchangeRate` and `txtForeignCurrency`. Neither name is in that list, so a rate changed by a mere open and save would go unnoticed here.

The second gap lies in what happens to the opened row. In the transfer, income/expense, budget and price branches the only steps are typing a note and clicking `btnSaveQuit`, and the opening-balance branch only clicks save. A user who opens a stored row usually does so to correct the amount. That path has two outcomes worth checking: the new value lands in the same row, or the save is refused and the old value stays.

Both gaps need the same preparation, which is a stored row with its window open in `emModify`. `RoundTrip` already does this for each window, but the user's part is written into every branch. A second function with its own copy of the fixtures, the grid cursor and the windows would be the quick route, and the two copies would soon drift apart. I prefer to keep the branches where they are and let the caller supply the user's part.

So the branches become `WorkOnStoredRow`, which takes a `work` callback. It hands the callback an `rOpenedRow` with the window, the amount field, the note and the save button. `RoundTrip` keeps its signature and its goods-price branch, and for the other windows it calls `WorkOnStoredRow` with the note change. The panel stays outside because it picks a price from a history and opens no stored row for modify.

Reading the result back needs care. The present selects find the row with `where note = '改过说明'`, which proves that the note was saved but says nothing about the other columns. The new selects take the expected note as a bound value and also name the columns that must not move: the date and both accounts for a transfer, the year, month and sub-kind for a budget, and the date, goods and unit for a price. If a save disturbs one of them, the row is no longer found.

`StoredNumber` also has to become stricter. Today it accepts any row count above zero and reads the first row. If a modify wrongly inserted a second row, the select could match both, and the first one might even hold the expected amount. With `rowCount() == 1`, two matches give `qQNaN()`, and the comparison in the test fails. Each fixture starts with one row in the table concerned, so a correct save always leaves exactly one match.

The ledger branch now serves three fields. It adds a row with the amount 10, then sets the column under test to the wanted value with an update, the column name coming from `LedgerAmountColumn`. For the rate and the foreign amount the select also requires `money = 10`, so a save that overwrites the amount fails as well. No currency is chosen in that row. The comment in `SaveAmount` says that rate and foreign amount are then stored as typed, so no derived product should interfere.

`SaveAmount` currently picks that column name with its own conditional expression. Since the modify path needs the same mapping, I move it into the helper and let both callers use it. `LedgerAmountField` has to stand before its new caller, so it moves up with its body unchanged.

Take the rate 12.345 as a first example. Under the present lines, the name "rate" matches no branch of `RoundTrip` and would end in `qFatal("no such window")`. Under the new lines, the ledger row holds money 10 and `exchangerate` 12.345, the note is changed and saved, and the select must return 12.345 from a single row. A field that wrote back a value rounded for display, such as 12.35, would fail the comparison.

As a second example, take a stored transfer of 250.25 with "1000000000000" typed over it. The present branch has no way to do this, because it only types a note. In the new test the save must show exactly `BeyondRangeMessage`, the window must still be open with the focus in the amount field, and after the window is rejected the row must still hold 250.25 with the note "一". With "999,999,999,998.99" instead, the same row must hold 999999999998.99.

The limits differ by window. The opening balance goes down only to `TransBal::MinFirstMoney`, so its lowest accepted text is "-99999999" and its refused one is "-100000000". The other windows use `-TEntryForm::MaxAmount`, with "-999999999999" accepted and "-1000000000000" refused. The expected message is built from the same minimum, so a window that checked against the wrong limit would show up in the text of its message.

The texts without a number are "-" and ".". Most windows should answer with `NotANumberMessage`, while the budget window has its own `ZeroBudgetMessage`, which it also gives for such a text. I expect the same messages in modify mode, since the same save button is pressed and the check probably does not depend on the edit mode. For refusals I check the focus but not the selected text, because I am not sure that the budget window selects the text when it shows its own message.

The opening-balance window has no table row and no note. Its branch passes `nullptr` for the note and reads the amount back from the INI key of 银行存款, so the expected note plays no part there. `RoundTrip` therefore types a note, and verifies that the window has closed, only when `row.note` is set. That matches what the present opening-balance branch does, as it only clicks save.

The new test types its texts with keys only. `EnterAmount` also offers input method and paste, but how a text reaches the field does not depend on whether the row is new or stored, so repeating every way here would mostly cost time. What the test has to pin down is the stored side: one row, its identifying columns and its note untouched, and either the new amount or the old one. The callback rejects a window that is still open, so a refused case leaves no dialog behind for the next one.

@@ -27,12 +27,36 @@
 
 const QString kFirstMoney = QStringLiteral("trans_firstmoney");
 
-// The one stored value of a select, as a number.
-double StoredNumber(TMoney *engine, const QString &sql)
-{
-    auto rows = engine->RunHelper(sql);
-    return rows->rowCount() > 0 ? rows->value(0, 0).toDouble() : qQNaN();
-}
+// The one stored value of a select, as a number; NaN when the select gives no row or several.
+double StoredNumber(TMoney *engine, const QString &sql, const QVariantList &values)
+{
+    auto rows = engine->RunHelper(sql, values);
+    return rows->rowCount() == 1 ? rows->value(0, 0).toDouble() : qQNaN();
+}
+
+// The income/expense window's amount field a row names: the rate, the foreign amount or the amount.
+TNumericEdit *LedgerAmountField(TfrmShouZhiInput *w, const QString &window)
+{
+    return window == QLatin1String("rate")          ? w->txtExchangeRate
+        : window == QLatin1String("foreign amount") ? w->txtForeignCurrency
+                                                    : w->txtMoney;
+}
+
+// The column of table shouzhi that holds that field.
+QString LedgerAmountColumn(const QString &window)
+{
+    return window == QLatin1String("rate")          ? QStringLiteral("exchangerate")
+        : window == QLatin1String("foreign amount") ? QStringLiteral("foreigncurrency")
+                                                    : QStringLiteral("money");
+}
+
+// A stored amount opened for modify in its window.
+struct rOpenedRow {
+    QDialog *window;
+    TNumericEdit *field;
+    QWidget *note; // nullptr where the window has none
+    QAbstractButton *save;
+};
 
 // The opening-balance window as its command shows it, run through `inside`, which must close it.
 void RunFirstMoney(TTransFixture &f, const std::function<void(TfrmTransInputFirstMoney &)> &inside)
@@ -55,9 +79,11 @@
     QTest::mouseClick(w.lstTransKind->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Each window: the stored amount put in a row, the row opened for modify, only the note changed
-// (where the window has one), saved; gives the amount stored afterwards.
-double RoundTrip(const QString &window, double amount)
+// The amount put in a row with the note "一", the row opened for modify and run through `work`,
+// which must close the window. Gives the amount stored afterwards; NaN unless exactly one row
+// holds `note` and the other columns as they were put in.
+double WorkOnStoredRow(const QString &window, double amount, const QString &note,
+                       const std::function<void(const rOpenedRow &)> &work)
 {
     if (window == QLatin1String("transfer")) {
         TTransFixture f;
@@ -65,21 +91,30 @@
         f.OpenTrans();
         f.trans->grdTrans->setCurrentShownRow(0);
         TfrmTransInput *w = TTransFixture::ShowTransEntry(emModify);
-        Type(w->txtNote, QStringLiteral("改过说明"));
-        w->btnSaveQuit->click();
-        [&] { QVERIFY(!w->isVisible()); }();
-        return StoredNumber(MoneyTrans, QStringLiteral("select money from trans where note = '改过说明'"));
-    }
-    if (window == QLatin1String("income/expense")) {
+        work({w, w->txtMoney, w->txtNote, w->btnSaveQuit});
+        return StoredNumber(MoneyTrans,
+                            QStringLiteral("select money from trans where date = '2010-03-02' and fromkind = '现金' "
+                                           "and tokind = '银行存款' and note = ?"),
+                            {note});
+    }
+    if (window == QLatin1String("income/expense") || window == QLatin1String("rate")
+        || window == QLatin1String("foreign amount")) {
+        // No currency chosen: a rate or a foreign amount stands beside an amount of 10.
+        const QString column = LedgerAmountColumn(window);
         TLedgerFixture f;
-        f.AddRow("2010-03-02", "支出", amount, "一");
+        const int id = f.AddRow("2010-03-02", "支出", 10, "一");
+        ExecSql(MoneyShouZhi, QStringLiteral("update shouzhi set ") + column + QStringLiteral(" = ? where id = ?"),
+                {amount, id});
         f.Open();
         f.page->grdShouZhi->setCurrentShownRow(0);
         TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emModify);
-        Type(w->txtNote, QStringLiteral("改过说明"));
-        w->btnSaveQuit->click();
-        [&] { QVERIFY(!w->isVisible()); }();
-        return StoredNumber(MoneyShouZhi, QStringLiteral("select money from shouzhi where note = '改过说明'"));
+        work({w, LedgerAmountField(w, window), w->txtNote, w->btnSaveQuit});
+        return StoredNumber(MoneyShouZhi,
+                            QStringLiteral("select ") + column
+                                + QStringLiteral(" from shouzhi where date = '2010-03-02' and kind = '支出' "
+                                                 "and subkind = '餐饮' and note = ?")
+                                + (column == QLatin1String("money") ? QString() : QStringLiteral(" and money = 10")),
+                            {note});
     }
     if (window == QLatin1String("budget")) {
         TBudgetFixture f(QDate(2010, 3, 15));
@@ -87,10 +122,11 @@
         f.OpenBudget();
         f.budgetPage->grdBudget->setCurrentShownRow(0);
         TfrmBudgetInput *w = TBudgetFixture::ShowBudgetEntry(emModify);
-        Type(w->txtNote, QStringLiteral("改过说明"));
-        w->btnSaveQuit->click();
-        [&] { QVERIFY(!w->isVisible()); }();
-        return StoredNumber(MoneyBudget, QStringLiteral("select money_budget from budget where note = '改过说明'"));
+        work({w, w->txtMoneyBudget, w->txtNote, w->btnSaveQuit});
+        return StoredNumber(MoneyBudget,
+                            QStringLiteral("select money_budget from budget where year = '2010' and month = '3' "
+                                           "and subkind = '餐饮' and note = ?"),
+                            {note});
     }
     if (window == QLatin1String("price")) {
         TPriceFixture f;
@@ -98,21 +134,30 @@
         f.OpenPrice();
         f.pricePage->grdPrice->setCurrentShownRow(0);
         TfrmPriceInput *w = TPriceFixture::ShowPriceEntry(emModify);
-        Type(w->txtNote, QStringLiteral("改过说明"));
-        w->btnSaveQuit->click();
-        [&] { QVERIFY(!w->isVisible()); }();
-        return StoredNumber(MoneyPrice, QStringLiteral("select price from price where note = '改过说明'"));
+        work({w, w->txtMoney, w->txtNote, w->btnSaveQuit});
+        return StoredNumber(MoneyPrice,
+                            QStringLiteral("select price from price where date = '2010-03-02' and goodsname = '大米' "
+                                           "and unitname = '斤' and note = ?"),
+                            {note});
     }
     if (window == QLatin1String("opening balance")) {
-        // The balance shown and saved again without a change.
+        // The balance of the second account, a key of my.ini: no row and no note.
         TTransFixture f;
         TransBal::WriteFirstMoney(CurrentUser->MyIni, QStringLiteral("银行存款"), amount);
         RunFirstMoney(f, [&](TfrmTransInputFirstMoney &w) {
             SelectAccount(w, 1);
-            w.btnSaveQuit->click();
+            work({&w, w.txtMoney, nullptr, w.btnSaveQuit});
         });
         return ReadIniFloat(CurrentUser->MyIni, kFirstMoney, QStringLiteral("银行存款"), qQNaN());
     }
+    qFatal("no such window");
+    return 0;
+}
+
+// Each window: the stored amount opened, only the note changed (where the window has one), saved;
+// gives the amount stored afterwards.
+double RoundTrip(const QString &window, double amount)
+{
     if (window == QLatin1String("goods-price panel")) {
         // A stored price picked from the history, quantity 1: the amount is that price, and the
         // same price is not recorded a second time.
@@ -129,16 +174,14 @@
         w->reject();
         return shown;
     }
-    qFatal("no such window");
-    return 0;
-}
-
-// The income/expense window's amount field a row names: the rate, the foreign amount or the amount.
-TNumericEdit *LedgerAmountField(TfrmShouZhiInput *w, const QString &window)
-{
-    return window == QLatin1String("rate")          ? w->txtExchangeRate
-        : window == QLatin1String("foreign amount") ? w->txtForeignCurrency
-                                                    : w->txtMoney;
+    const QString note = QStringLiteral("改过说明");
+    return WorkOnStoredRow(window, amount, note, [&](const rOpenedRow &row) {
+        if (row.note)
+            Type(row.note, note);
+        row.save->click();
+        if (row.note)
+            QVERIFY(!row.window->isVisible());
+    });
 }
 
 // The first column of a select's rows, as numbers.
@@ -206,10 +249,8 @@
         if (field != w->txtMoney)
             Type(w->txtMoney, QStringLiteral("10"));
         run(w, field, w->btnSaveQuit);
-        const QString column = window == QLatin1String("rate") ? QStringLiteral("exchangerate")
-            : window == QLatin1String("foreign amount")        ? QStringLiteral("foreigncurrency")
-                                                               : QStringLiteral("money");
-        numbers(MoneyShouZhi, QStringLiteral("select ") + column + QStringLiteral(" from shouzhi order by id"));
+        numbers(MoneyShouZhi,
+                QStringLiteral("select ") + LedgerAmountColumn(window) + QStringLiteral(" from shouzhi order by id"));
     } else if (window == QLatin1String("transfer")) {
         TTransFixture f;
         TfrmTransInput *w = TTransFixture::ShowTransEntry(emAdd);
@@ -301,8 +342,8 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<double>("amount");
-        const QStringList windows{"transfer", "income/expense",  "budget",
-                                  "price",    "opening balance", "goods-price panel"};
+        const QStringList windows{"transfer", "income/expense", "rate",            "foreign amount",
+                                  "budget",   "price",          "opening balance", "goods-price panel"};
         const QList<double> amounts{12.345, 12345678.99, 1234567890, 1234567890.12, 0.0001, 999999999999.0};
         for (const QString &w : windows)
             for (double a : amounts)
@@ -402,6 +443,65 @@
             QCOMPARE(saved.messages, QStringList{refusal});
             QVERIFY(saved.refusedInField);
             QVERIFY(saved.stored.isEmpty());
+        }
+    }
+
+    // Another amount typed over a stored one: within the range it takes the old one's place in the
+    // same row; beyond the range, or with no number, it is refused and the old one stays.
+    void aStoredAmountIsReplacedOrStays_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal"); // empty: the text is saved
+        const QStringList windows{"transfer", "income/expense", "rate",           "foreign amount",
+                                  "budget",   "price",          "opening balance"};
+        for (const QString &w : windows) {
+            const bool opening = w == QLatin1String("opening balance");
+            const double minimum = opening ? TransBal::MinFirstMoney : -TEntryForm::MaxAmount;
+            const QString beyond = TEntryForm::BeyondRangeMessage(minimum, TEntryForm::MaxAmount);
+            // The budget window answers as for an empty budget.
+            const QString noNumber = w == QLatin1String("budget") ? TfrmBudgetInput::ZeroBudgetMessage()
+                                                                  : TEntryForm::NotANumberMessage();
+            const QList<std::pair<QString, QString>> texts{
+                {"0.0001", QString()},
+                {"999,999,999,998.99", QString()},
+                {opening ? "-99999999" : "-999999999999", QString()},
+                {"1000000000000", beyond},
+                {opening ? "-100000000" : "-1000000000000", beyond},
+                {"-", noNumber},
+                {".", noNumber},
+            };
+            for (const auto &[text, refusal] : texts)
+                QTest::addRow("%s \"%s\"", qPrintable(w), qPrintable(text)) << w << text << refusal;
+        }
+    }
+    void aStoredAmountIsReplacedOrStays()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        const double before = 250.25;
+        QStringList messages;
+        bool heldInField = false;
+        const double stored = WorkOnStoredRow(window, before, QStringLiteral("一"), [&](const rOpenedRow &row) {
+            EnterAmount(row.field, TEntryWay::Keys, text);
+            Msg::clearShown();
+            row.save->click();
+            messages = Msg::shownTexts();
+            heldInField = row.window->isVisible() && row.window->focusWidget() == row.field;
+            if (row.window->isVisible())
+                row.window->reject();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        if (refusal.isEmpty()) {
+            double value = 0;
+            QVERIFY(ParseNumberText(QString(text).remove(QLatin1Char(',')), &value));
+            QCOMPARE(stored, value);
+        } else {
+            QCOMPARE(messages, QStringList{refusal});
+            QVERIFY(heldInField);
+            QCOMPARE(stored, before);
         }
     }
 
